The code that collects the full paths of ticked findings first asks whether a row qualifies, then looks the same row up again and dereferences its finding with no check in sight. Have the qualifying test supply the finding itself, so the rule and its use cannot drift apart. Results stay the same.

IsTickedFinding already fetches the row and reads its TFile pointer, but it reduces the answer to a bool. TickedPaths and FirstTickedPath both need that pointer, so after a yes they call Row(i) again, read Data<TFile>() again and dereference it at once. The dereference is safe only because the bool happens to include the null test. If someone later relaxes IsTickedFinding, both path functions would follow a null pointer, and nothing at the call sites hints at that.

I want one place that holds the rule and returns the finding, or null when the row does not qualify. IsTickedFinding then becomes a comparison with nullptr, and the two path functions use the pointer they were given. A private member would be the obvious home, but it would have to be declared in the class, while the rule needs only the TreeListRow. A file-local function, TickedFile, is therefore enough. IsTickedFinding keeps its signature, because the result actions and the ticked-row run call it by index. Building FirstTickedPath on top of TickedPaths would also remove duplication, but it would make every path just to return one, so I leave it as its own loop. Since both loops go through the list's rows for the count and for the row, I also give them a local reference to the model.

Take three rows: row 0 is ticked but hidden, row 1 is ticked, shown and has a finding, and row 2 is unticked. Today TickedPaths without a keepGoing calls Row four times, twice of them for row 1, and returns the one path of row 1. With the new code it calls Row three times and returns the same single path. A ticked, shown row without a finding gives false today because Data<TFile>() is null; TickedFile returns that null, so the row is still skipped.

The order in TickedPaths matters: keepGoing is still asked before each row is read, so a no at the start still gives an empty vector, and the pointer is used before keepGoing is asked again. A test should pin down the three-row case for both path functions, the ticked row without a finding, the empty string from FirstTickedPath when no row qualifies, and a keepGoing that refuses partway through.

@@ -60,6 +60,12 @@
     case TSafety::Warning: return TreeListSafety::Warning;
     default: return TreeListSafety::Critical;
     }
+}
+
+// The finding of a row the ticked-findings actions act on, null for any other row. Ticked alone is
+// not enough: a row the filter hides, or a row without a finding, is skipped.
+const TFile* TickedFile(const TreeListRow& row) {
+    return row.Checked() && !row.Hidden() ? row.Data<TFile>() : nullptr;
 }
 
 // A column's caption is either a message or the Caption text of the component named by its key.
@@ -293,23 +299,23 @@
 }
 
 bool TResultList::IsTickedFinding(int index) const {
-    const TreeListRow& row = list_->Rows().Row(index);
-    // Ticked alone is not enough: a row the filter hides, or a row without a finding, is skipped.
-    return row.Checked() && !row.Hidden() && row.Data<TFile>();
+    return TickedFile(list_->Rows().Row(index)) != nullptr;
 }
 
 std::vector<std::wstring> TResultList::TickedPaths(const std::function<bool()>& keepGoing) const {
+    const TreeListModel& rows = list_->Rows();
     std::vector<std::wstring> paths;
     // keepGoing is asked before every row, the first included, so a no at the start gives an empty
     // list.
-    for (int i = 0; i < list_->Rows().Count() && (!keepGoing || keepGoing()); ++i)
-        if (IsTickedFinding(i)) paths.push_back(list_->Rows().Row(i).Data<TFile>()->FullPath());
+    for (int i = 0; i < rows.Count() && (!keepGoing || keepGoing()); ++i)
+        if (const TFile* file = TickedFile(rows.Row(i))) paths.push_back(file->FullPath());
     return paths;
 }
 
 std::wstring TResultList::FirstTickedPath() const {
-    for (int i = 0; i < list_->Rows().Count(); ++i)
-        if (IsTickedFinding(i)) return list_->Rows().Row(i).Data<TFile>()->FullPath();
+    const TreeListModel& rows = list_->Rows();
+    for (int i = 0; i < rows.Count(); ++i)
+        if (const TFile* file = TickedFile(rows.Row(i))) return file->FullPath();
     return {};
 }
 
